The Win32 announcement test compares the spoken letters only after a case's whole text has been typed, so a letter spoken at the wrong key would pass. It never compares them with the output box. It also checks that neighbouring announcements differ only when there are exactly two, and no case types the same letter again after Clear. Please cover these situations: each letter of "hito" should come with the key that completes its pair and match the output box, three repeats in a row should all stay distinguishable, and so should a repeat after Clear.

The table test sends every character of a case through `SendMessageW` with `WM_CHAR` and calls `deliverEvents` after each one, so the names reach `announced` key by key. The comparison with `letters`, however, happens once, after the last character and the optional Clear. The information about which key caused which announcement is there while the loop runs, but nothing looks at it.

That matters because the timing is part of what a user hears. `PairEntry` is described as turning every second change of the input box into one letter, so a letter belongs to the key that completes a pair. If an announcement slipped by one key but still arrived before the end of the case, the size check and the name checks would both pass, although a screen reader user would hear the letter at the wrong moment.

The output box is the second gap. The live region exists to speak what the form has just appended there, yet this test compares names only with the literals in its table and with each other. A fault that announced the right letter while the box showed another one, or none, would go unnoticed. `windowText` in the Win32 support header returns the whole text of a control, and `form::text2` is the output box, so the two can be compared directly.

The third gap is the condition `announced.size() == 2` around the check for distinguishable repeats. It fits "hihi", which yields two announcements, but it says nothing about a longer run. `Announcement` is documented as alternating a mark so that the same letter twice in a row is a new text each time. Three repeats are the smallest input that exercises the mark going on and then off again, and with three names the present condition is simply false.

Clear is the last gap. A repeat can also occur across it: the user types a pair, clears the output and types the same pair again. Clear itself announces nothing, so for the screen reader the two letters still follow each other directly, and two equal names would be skipped as a repeat. The table can only put Clear after the typing, and `announced` is emptied at the start of each case, so names on either side of a Clear never meet in one comparison.

One way would be to extend the table with a position for Clear and an expected count per key. I decide against that, because each row would carry fields that most cases do not need, and the existing rows would become harder to read. Two separate tests state their purpose in their names, and the table keeps its shape with just one more row, "hihihi", which expects "Q" three times.

The new tests need the same keystroke and the same button click as the table test, and the click is already written out twice there. I therefore move these actions into the fixture as `press`, `type` and `clickClear`, with a small `output` reader beside them. Each of the two basic actions pumps the events itself, so a test cannot forget it, and the separate `deliverEvents` after the optional Clear has nothing left to do. The messages and their parameters stay as they are.

For the repeat check I replace the condition with a loop from index 1 that compares each name with the one before it. For "hihi" this makes exactly the comparison the present code makes. For "hihihi" the present condition would compare nothing, since the size is 3, whereas the loop compares the first name with the second and the second with the third. For a case with no announcement or just one, the loop body does not run, so "12" and "ab" need no special treatment.

The comparison has to use adjacent names and not all pairs. With an alternating mark, the first and third names of "hihihi" are probably identical, and that is harmless, because a screen reader only skips a text that repeats the one just spoken. Demanding that all three differ would ask for more than the form promises. In "hito" the letters differ anyway, so the loop is trivially satisfied there.

The key-by-key test uses "hito" because its two letters are different, which makes the order visible as well. After "h" nothing should be spoken or shown, after "i" both should be "Q", after "t" still "Q", and after "o" both should be "QI". I join the heard form of all names so far into one string and compare it with the expected text, then compare the output box with that same text. If the "Q" came only with "t", the present table would still accept the case, while the new test fails at the step for "i".

The test across Clear types "hi", checks that the box shows "Q", clicks Clear and checks that the box is empty. It then types "hi" again and expects the box to show "Q" once more. At the end there must be exactly two announcements, both heard as "Q", with different raw names. The count also confirms that the click in between contributes nothing. The raw names have to be compared here, because `heard` removes the trailing zero-width space that tells them apart.

Both tests rely on `deliverEvents` handing over an event right after the key that raised it. The table test already depends on this for its last character, since almost nothing happens between the final pump and the size check, so I add no new kind of timing assumption. Each new test also asserts first that the hook was installed, as the table test does, so that a missing hook does not look like missing announcements. The comment at the top of the file should mention the wider coverage and the fact that the fixture empties `announced` for each test, because the new tests have no table cases to do it.

@@ -3,9 +3,12 @@
  * checks that typing into the input box announces each new letter once and that Clear announces
  * nothing. The fixture shows a new form per test and hooks this process's events out of context.
  * Events then arrive as thread messages, so deliverEvents must pump them after each character.
- * Names collect in the shared announced vector, which each case clears before typing.
+ * Names collect in the shared announced vector, which the fixture clears for each test and each
+ * case of a table clears before typing. Further tests check that a letter comes with the key that
+ * completes its pair, as the output box shows it, and that a repeat is still heard after Clear.
  */
 #include "window/win32/form1.h"
+#include "window/win32/win32_support.h"
 
 #include <gtest/gtest.h>
 
@@ -75,6 +78,31 @@
     }
     ~AnnouncementTest() override { UnhookWinEvent(hook); }
 
+    // One keystroke in the input box. A screen reader reads each event's object soon after the
+    // event, before the next key, so the events are delivered here.
+    void press(wchar_t character) {
+        // An lParam of 1 is a repeat count of one, so each WM_CHAR is one keystroke.
+        SendMessageW(form.control(form::text1), WM_CHAR, character, 1);
+        deliverEvents();
+    }
+    void type(const std::wstring& text) {
+        for (const wchar_t character : text) {
+            press(character);
+        }
+    }
+    // A button click is simulated as the BN_CLICKED notification a button sends its parent in
+    // WM_COMMAND.
+    void clickClear() {
+        const HWND clear = form.control(form::command1);
+        SendMessageW(form.handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(clear), BN_CLICKED),
+                     reinterpret_cast<LPARAM>(clear));
+        deliverEvents();
+    }
+    // The text the output box shows.
+    std::wstring output() const {
+        return karsobel::win32::windowText(form.control(form::text2));
+    }
+
     Form1 form{GetModuleHandleW(nullptr)};
     HWINEVENTHOOK hook = nullptr;
 };
@@ -82,13 +110,13 @@
 TEST_F(AnnouncementTest, EachNewLetterIsAnnouncedOnceWhileTheFocusStaysInTheInputBox) {
     ASSERT_NE(hook, nullptr);
     const HWND input = form.control(form::text1);
-    const HWND clear = form.control(form::command1);
     const struct {
         const wchar_t* typed;
         bool thenClear;
         std::vector<std::wstring> letters;
     } cases[] = {
         {L"hihi", false, {L"Q", L"Q"}},
+        {L"hihihi", false, {L"Q", L"Q", L"Q"}},
         {L"hito", false, {L"Q", L"I"}},
         {L"12", false, {}},
         {L"", true, {}},
@@ -98,35 +126,59 @@
         SCOPED_TRACE(testing::Message() << "typed '" << std::string(typed, typed + wcslen(typed))
                                         << "'" << (thenClear ? ", then Clear" : ""));
         announced.clear();
-        // A screen reader reads each event's object soon after the event, before the next key.
-        for (const wchar_t* character = typed; *character != L'\0'; ++character) {
-            // An lParam of 1 is a repeat count of one, so each WM_CHAR is one keystroke.
-            SendMessageW(input, WM_CHAR, *character, 1);
-            deliverEvents();
+        type(typed);
+        if (thenClear) {
+            clickClear();
         }
-        if (thenClear) {
-            // A button click is simulated as the BN_CLICKED notification a button sends its parent
-            // in WM_COMMAND.
-            SendMessageW(form.handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(clear), BN_CLICKED),
-                         reinterpret_cast<LPARAM>(clear));
-        }
-        deliverEvents();
         ASSERT_EQ(announced.size(), letters.size());
         for (std::size_t index = 0; index < letters.size(); ++index) {
             EXPECT_EQ(heard(announced[index]), letters[index]) << "announcement " << index;
         }
-        if (announced.size() == 2) {
+        for (std::size_t index = 1; index < announced.size(); ++index) {
             // "hihi" yields "Q" twice. Without the zero-width space both names would be equal and
-            // read as one repeat.
-            EXPECT_NE(announced[0], announced[1]) << "a repeat would be skipped";
+            // read as one repeat. Only neighbours matter: a later name may equal an earlier one.
+            EXPECT_NE(announced[index - 1], announced[index])
+                << "announcement " << index << ", a repeat, would be skipped";
         }
         EXPECT_EQ(GetFocus(), input);
         // A closing Clear resets the pairing so the next case starts from an empty box. Its events
         // are pumped here and cleared at the next case's start.
-        SendMessageW(form.handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(clear), BN_CLICKED),
-                     reinterpret_cast<LPARAM>(clear));
-        deliverEvents();
+        clickClear();
     }
 }
 
+TEST_F(AnnouncementTest, ALetterIsAnnouncedByTheKeyThatCompletesItsPair) {
+    ASSERT_NE(hook, nullptr);
+    // Each key with all the letters spoken and shown once it has been typed.
+    const struct {
+        wchar_t key;
+        std::wstring letters;
+    } steps[] = {{L'h', {}}, {L'i', L"Q"}, {L't', L"Q"}, {L'o', L"QI"}};
+    for (const auto& [key, letters] : steps) {
+        SCOPED_TRACE(testing::Message() << "after '" << static_cast<char>(key) << "'");
+        press(key);
+        std::wstring spoken;
+        for (const std::wstring& name : announced) {
+            spoken += heard(name);
+        }
+        EXPECT_EQ(spoken, letters);
+        EXPECT_EQ(output(), letters);
+    }
+}
+
+TEST_F(AnnouncementTest, TheSameLetterIsAnnouncedAgainAfterClear) {
+    ASSERT_NE(hook, nullptr);
+    type(L"hi");
+    EXPECT_EQ(output(), L"Q");
+    clickClear();
+    EXPECT_TRUE(output().empty());
+    type(L"hi");
+    EXPECT_EQ(output(), L"Q");
+    ASSERT_EQ(announced.size(), 2U);
+    EXPECT_EQ(heard(announced[0]), L"Q");
+    EXPECT_EQ(heard(announced[1]), L"Q");
+    // Clear says nothing, so the second letter directly follows the first for a screen reader.
+    EXPECT_NE(announced[0], announced[1]) << "a repeat would be skipped";
+}
+
 } // namespace
